Closing the configuration command while one of its settings windows is running leaves that window open and attached to the menu. If the command is shown again, the old window can still be holding the pad. Closing the command should also end the visit to the settings window, so that the menu has the input the next time.

When `Open` gets `show` 0, it marks the command as closing, deactivates the menu and switches off its cursor look. That branch ignores `activeWindow`, `subState` and `menu.next`. `StepSettings` has set `menu.next` to the chosen window and, for the tutorial, given that window the focus. Closing the command mid-visit therefore leaves all of this in place. A later `Open(1, 0, 1)` without a reset would probably show an active menu while `subState` still sends input to the old window.

I let go of the window in the closing branch, before the menu is deactivated. I could set `subState` to `kConfigEndWindow` and let `StepSettings` unlink the window, but that relies on a further `Input` call, which a closed command probably never processes. Clearing everything at once avoids that dependency. The work goes into a small local helper, because what it does depends on the sub-state.

Only a window in `kConfigRunWindow` has been opened, so only that one gets `Open(0, 0, 0)`. A window that is merely chosen, or has already finished, is just forgotten. The focus needs care, since the tutorial takes it on opening. The command takes the focus back only if the window still holds it, so an owner that has already moved the focus elsewhere keeps it. With no window chosen, the helper returns at once. The comment beside `menu.next = activeWindow` names the last sub-state as the place that unlinks the window, so it has to mention closing as well.

Take the sound window running, with `subState` at `kConfigRunWindow`, and call `Open(0, 0, 1)`. Today `activeWindow` and `menu.next` still point to the sound window afterwards, and `subState` is unchanged. With the new behaviour the window receives its closing call, both pointers are null and `subState` is `kConfigMenuInput`. Tests should pin down that case, the tutorial handing its focus back to the command, and a window that is chosen but not yet opened, which should be dropped without a closing call.

@@ -26,6 +26,20 @@
 // twice as long to fade.
 constexpr uint32_t kLeaveMusicFadeMs = 500;
 constexpr int32_t kLeaveFrameResult = 4;
+
+// Ends the visit to a settings window when the command closes over it. A window that is only
+// chosen, or has finished already, is not open and is just let go.
+void DropSettingsWindow(CInfoComConfig* config) {
+  if (config->activeWindow == nullptr) return;
+  if (config->subState == kConfigRunWindow) {
+    // Taken back only from the window itself: an owner that has moved the focus already keeps it.
+    if (config->activeWindow->IsFocus()) config->SetFocusWindow(true);
+    config->activeWindow->Open(0, 0, 0);
+  }
+  config->activeWindow = nullptr;
+  config->menu.next = nullptr;
+  config->subState = kConfigMenuInput;
+}
 
 }  // namespace
 
@@ -86,6 +100,8 @@
     }
   } else {
     menuState = kSubMenuClosing;
+    // No Input call can be counted on after this, so the window is not left to StepSettings.
+    DropSettingsWindow(this);
     menu.Deactivate(kTransitionFadeOut);
     menu.SetCursorLook(false);
   }
@@ -148,7 +164,8 @@
       menu.SetCursorLook(false);
       // The window is reset before it opens, so it starts afresh on each visit.
       activeWindow->Reset();
-      // The window hangs off the menu for as long as it is shown; the last sub-state unlinks it.
+      // The window hangs off the menu for as long as it is shown; the last sub-state unlinks it, or
+      // Open when the command is closed before that.
       menu.next = activeWindow;
       if (activeWindow == &tutorial) {
         tutorial.SetFocusWindow(true);
